Building the text theme is harder to follow than it should be. Each role is listed several times, most weights are set and then overwritten, and a placeholder family is filled in only to be replaced. Reading the final weight of one role means combining distant places, and a forgotten or reordered role goes wrong silently. Please make the size, line height, weight and letter spacing of each role readable in one place, and have a role left out of it stop compilation. Simplify the fallback family lookup in the same spirit. Built themes and fallback lists must stay exactly as they are.

The theme is currently produced in layers. `material2021` fills a `TextTheme` by position through the `scale` helper, `forEachRole` visits the same roles by address, and `build` then runs three more loops that list twelve of them again to set weights. A body role is therefore named in one list and placed in another, while the other roles are also named a second time in a weight loop.

The underlying cause is that the code writes provisional values and corrects them later. `scale` sets the family to Roboto, and `build` replaces it for every role with the result of `appFontFamily`. The weights passed to `scale` are the Material ones, and the existing comment admits that only those of the three body roles last. The remaining twelve numbers look meaningful where they stand but never reach a caller.

`labelLarge` shows the cost. `material2021` gives it size 14, line height 20, weight 500 and letter spacing 0.1. `build` then sets its family, colour and fallbacks, and the last loop raises its weight to 600. Someone who reads only the type scale concludes 500, which is wrong. For `headlineSmall` the gap is wider: the scale says 400 and the result is 700.

The positional initialisation carries a second risk, which its own comment describes: reordering the fields of `TextTheme` would swap sizes between roles with no diagnostic. `forEachRole` has a similar warning, because a role missing from its list would stay in Roboto, black and without fallbacks. Both comments ask the maintainer to remember something that the code can express directly.

I therefore want one table, `typeScale`, whose rows pair a pointer to a `TextTheme` member with the final size, line height, weight and letter spacing. `build` walks the table once and writes all the fields of each role. With the member named in the row, the order of the rows no longer matters, and neither does the order in which `TextTheme` declares its fields.

The weights in the table are the ones `build` ends up with today. The display roles, `titleSmall`, `labelMedium` and `labelSmall` get 500, the headline roles get 700, and `titleLarge`, `titleMedium` and `labelLarge` get 600. The body roles keep 400. For `titleSmall`, `labelMedium` and `labelSmall` the later loop only repeats the 500 that Material already specifies, so nine roles really differ from Material. The comment on the table says that the weights are the application's own, so that nobody restores the Material numbers by mistake.

For `labelLarge` the new row reads 14, 20, 600 and 0.1, and `build` copies those values together with the chosen family, `onSurface` and the fallbacks. The resulting `TextStyle` equals today's in every field. The same holds for `headlineSmall`, whose row reads 24, 32, 700 and 0. The difference is that the answer now stands in a single line.

One could keep `forEachRole` and only move the final weights into `material2021`. That would remove the three weight loops, but the roles would still be listed twice and the sizes would still depend on position. Designated initialisers in `material2021` would fix the order problem, yet the second list would remain. The member pointer solves both, because the row that supplies the numbers also says where they go.

A table can still miss a row, and a role without one would keep the defaults of `TextStyle`. `TextTheme` consists solely of `TextStyle` members, so a `static_assert` can compare its size with the number of rows times the size of a `TextStyle`. Adding a sixteenth role without a row then fails to compile. The check counts rows and does not compare the pointers, so a role named twice in place of another would pass it; a test of the built theme is the right guard for that mistake.

`fallbackFamilies` follows the same habit on a smaller scale. It starts with the plain Ethiopic name in a mutable variable, and then a loop nested in a condition may overwrite it. Returning early on an exact match and searching with `std::find_if` otherwise states the three outcomes in order. If the database knows only "Noto Sans Ethiopic Condensed", both versions return that name followed by "Roboto". If it knows "Noto Sans Ethiopic" as well, both return the exact name, and if it knows neither, the plain name stays in the list.

The order of the search matters and is preserved. The exact name must win even when a longer name comes earlier in the list, so I cannot reduce the whole lookup to a single prefix search. Among several prefix matches the first one is still taken, because `std::find_if` stops at the first hit just as the `break` does. The function is also used outside `build`, for the theme's general fallback list, so its result has to stay identical there too.

Once `scale` is gone, the name Roboto is still needed by `appFontFamily` and by the fallback list. I give it a constant next to the other family names so that the two uses cannot drift apart. The constant is a namespace-scope `QString` like `defaultFamily`, which `appFontFamily` presumably already relies on for the default font, so it brings no new kind of initialisation. The function keeps its `switch`, since a compiler can warn there about an enumerator that has no case.

Three smaller things follow. The description at the top of the file says that the build step overwrites most of the weights, which will no longer be true, so it has to describe the table instead. `std::find_if` and `std::size` call for `<algorithm>` and `<iterator>`. The fallback list should still be fetched once before the loop, as the present comment explains, because each call queries the font database.

A test should pin down the complete result, because the point of this work is that nothing changes for callers. It would build a theme for one font and compare size, line height, weight and letter spacing for all fifteen roles with written-out values, which also catches a row that names the wrong member. It should check that each role carries the chosen family, `onSurface` and the same fallback list. For the fallbacks it is enough to check that the list has two entries, that the first begins with "Noto Sans Ethiopic" and that the second is "Roboto", since the exact first name depends on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen app font and a colour scheme into a full set of text roles, and a single role
- * into a QFont. The build step starts from the Material sizes, then overwrites family, colour,
- * fallbacks and most of the weights; the conversion to QFont later appends one more fallback
+ * into a QFont. The build step takes sizes, weights and spacing from one table of roles and adds
+ * family, colour and fallbacks; the conversion to QFont later appends one more fallback
  * family and applies the display factor. Bundled fonts reach Qt's font database through loadFonts,
  * which has to run before a theme is built if the fallback lookup is to find them. Licence texts
  * are read from files named after each family and handed to the licence registry.
@@ -14,46 +14,51 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString defaultFamily = QStringLiteral("Uniform Rounded Condensed");
 const QString ethiopicFamily = QStringLiteral("Noto Sans Ethiopic");
 // Where neither the chosen family nor the fallbacks have a glyph.
 const QString lastResortFamily = QStringLiteral("Noto Sans");
-
-// The Material 3 (2021) type scale: size, line height, weight, letter spacing.
-TextStyle scale(double size, double height, int weight, double spacing)
-{
-    TextStyle s;
-    s.family = QStringLiteral("Roboto");
-    s.size = size;
-    s.height = height;
-    s.weight = weight;
-    s.letterSpacing = spacing;
-    return s;
-}
-
-// Filled by position in the order TextTheme declares its fields, so reordering them would silently
-// swap sizes between roles. Of the weights, those of the three body roles last; build sets the
-// other twelve.
-TextTheme material2021()
-{
-    return {scale(57, 64, 400, -0.25), scale(45, 52, 400, 0), scale(36, 44, 400, 0), scale(32, 40, 400, 0),
-        scale(28, 36, 400, 0), scale(24, 32, 400, 0), scale(22, 28, 400, 0), scale(16, 24, 500, 0.15),
-        scale(14, 20, 500, 0.1), scale(16, 24, 400, 0.5), scale(14, 20, 400, 0.25), scale(12, 16, 400, 0.4),
-        scale(14, 20, 500, 0.1), scale(12, 16, 500, 0.5), scale(11, 16, 500, 0.5)};
-}
-
-// Passes each role by reference, so f edits the theme in place. A role added to TextTheme has to
-// be listed here too, or build leaves it in Roboto, black and without fallbacks.
-template<typename F>
-void forEachRole(TextTheme &t, F f)
-{
-    for (TextStyle *s : {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge,
-             &t.headlineMedium, &t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge,
-             &t.bodyMedium, &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall})
-        f(*s);
-}
+// Both a font the user can choose and the last of the theme's own fallbacks.
+const QString robotoFamily = QStringLiteral("Roboto");
+
+// What sets one text role apart from the others. Family, colour and fallbacks are common to the
+// whole theme and come from build.
+struct RoleMetrics {
+    TextStyle TextTheme::*role;
+    double size;
+    double height;
+    int weight;
+    double letterSpacing;
+};
+
+// The Material 3 (2021) type scale: size, line height, weight, letter spacing. The weights are the
+// app's own: most display, headline, title and label roles are heavier than Material has them.
+// Each row names its role, so the order of the rows has no meaning.
+constexpr RoleMetrics typeScale[] = {
+    {&TextTheme::displayLarge, 57, 64, 500, -0.25},
+    {&TextTheme::displayMedium, 45, 52, 500, 0},
+    {&TextTheme::displaySmall, 36, 44, 500, 0},
+    {&TextTheme::headlineLarge, 32, 40, 700, 0},
+    {&TextTheme::headlineMedium, 28, 36, 700, 0},
+    {&TextTheme::headlineSmall, 24, 32, 700, 0},
+    {&TextTheme::titleLarge, 22, 28, 600, 0},
+    {&TextTheme::titleMedium, 16, 24, 600, 0.15},
+    {&TextTheme::titleSmall, 14, 20, 500, 0.1},
+    {&TextTheme::bodyLarge, 16, 24, 400, 0.5},
+    {&TextTheme::bodyMedium, 14, 20, 400, 0.25},
+    {&TextTheme::bodySmall, 12, 16, 400, 0.4},
+    {&TextTheme::labelLarge, 14, 20, 600, 0.1},
+    {&TextTheme::labelMedium, 12, 16, 500, 0.5},
+    {&TextTheme::labelSmall, 11, 16, 500, 0.5},
+};
+// TextTheme holds nothing but roles, so its size tells how many rows there have to be.
+static_assert(std::size(typeScale) * sizeof(TextStyle) == sizeof(TextTheme),
+    "every role of TextTheme needs a row in typeScale");
 
 QFont::Weight qtWeight(int weight)
 {
@@ -66,7 +71,7 @@
 {
     switch (font) {
     case core::AppFont::roboto:
-        return QStringLiteral("Roboto");
+        return robotoFamily;
     case core::AppFont::alice:
         return QStringLiteral("Alice");
     case core::AppFont::aBeeZee:
@@ -126,38 +131,32 @@
 QStringList fallbackFamilies()
 {
     const QStringList known = QFontDatabase::families();
-    QString ethiopic = ethiopicFamily;
-    // An exact name wins. Otherwise the first family that merely begins with it is taken, and with
-    // no match the plain name stays in the list.
-    if (!known.contains(ethiopicFamily)) {
-        for (const QString &family : known) {
-            if (family.startsWith(ethiopicFamily)) {
-                ethiopic = family;
-                break;
-            }
-        }
-    }
-    return {ethiopic, QStringLiteral("Roboto")};
+    // An exact name wins, even over a longer one listed before it.
+    if (known.contains(ethiopicFamily))
+        return {ethiopicFamily, robotoFamily};
+    // Otherwise the first family that merely begins with it is taken, and with no match the plain
+    // name stays in the list.
+    const auto match = std::find_if(known.begin(), known.end(),
+        [](const QString &family) { return family.startsWith(ethiopicFamily); });
+    return {match == known.end() ? ethiopicFamily : *match, robotoFamily};
 }
 
 TextTheme build(const ColorScheme &scheme, core::AppFont font)
 {
-    TextTheme t = material2021();
+    TextTheme t;
     const QString family = appFontFamily(font);
     // Looked up once for the whole theme, since each call queries the font database.
     const QStringList fallbacks = fallbackFamilies();
-    forEachRole(t, [&](TextStyle &s) {
+    for (const RoleMetrics &metrics : typeScale) {
+        TextStyle &s = t.*metrics.role;
         s.family = family;
+        s.size = metrics.size;
+        s.height = metrics.height;
+        s.weight = metrics.weight;
+        s.letterSpacing = metrics.letterSpacing;
         s.color = scheme.onSurface;
         s.fallbackFamilies = fallbacks;
-    });
-    for (TextStyle *s :
-        {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.titleSmall, &t.labelMedium, &t.labelSmall})
-        s->weight = 500;
-    for (TextStyle *s : {&t.headlineLarge, &t.headlineMedium, &t.headlineSmall})
-        s->weight = 700;
-    for (TextStyle *s : {&t.titleLarge, &t.titleMedium, &t.labelLarge})
-        s->weight = 600;
+    }
     return t;
 }
 
